Join only checks that some hand-over has made a session, not that a table is open. After the program has left the bus, or after a hand-over that failed before its table opened, the invitation is still sent to the program, although there is no table to receive it. Join should reach the program only while a table is open. Otherwise, including while the table is still being opened, it should fail at once with an error that says why. If the table opened and only a follow-up call failed, Join must keep working. What HandOver returns and the signals passed on stay as they are.

Join asks the player at the open table to a team, so it only makes sense while there is a table. Its single check today is whether m_session is set. That pointer says that a HandOver has got as far as creating a session. It says nothing about whether the table opened or whether it is still there.

Two situations make the difference matter. The first is a failed hand-over: HandOver runs BringUp, Send(calls) and Send(openTableCalls(options)) in one condition and returns false at the first failure, with the new session left in m_session. The comment there even says that a later Join still goes to it. The second is a table that has ended: ProgramGone is connected signal to signal, so this object passes the news on and keeps none of it for itself.

Take a hand-over that succeeds, after which the player closes the program, and then a call to Join with inviter "guest1" and joinedId 7. Under the present lines m_session is not null, so joinTeamCall is built and sent to a name without an owner. CHallSession can bring the program up through the bus's own activation, so such a call could probably even start a fresh program that has no table. At best the caller gets a bus error that does not mention the table. With the change, Join returns false with "the table program has left, and its table with it", and nothing is sent.

What is missing is a record of how far the table has come. Four stages cover it: the table is being opened, it is open, it failed to open, or the program has left. Only the open stage lets a Join through. Each of the others has its own error text, because a person in the hall does something different when a table is still opening than when it has ended.

The simplest alternative is to reset m_session when a hand-over fails or the program leaves, so that the existing null check does the work. I decide against it. Resetting inside the ProgramGone handler would destroy the object that is emitting the signal. After a failure it would also destroy the session earlier than today, and the session owns the QProcess of a program that the hall started itself. It would also reduce every case to "no table has been handed over", which is wrong for a table that has just ended.

The stage belongs to one session, because there is one session per table. I therefore store it as a dynamic property on the session, which is a QObject, and reach it through two small helpers so that the property name and the casts stay in one place. A new session starts at the opening stage, and the stage disappears with its session. Nothing has to be reset by hand between tables, and the class declaration stays as it is.

The point at which the table counts as open needs care. The list from tableCalls ends with ShowWindow, so the table is open once Send(calls) has succeeded, before the follow-up calls from openTableCalls go out. The three-part condition therefore has to be split. If BringUp or Send(calls) fails, the stage becomes failed. If only the follow-up Send fails, HandOver still returns false, but the stage is already open. A message that could not be delivered then does not block a later Join to a table the player is sitting at.

The program may also leave while Send(calls) is waiting, if the session handles bus events during that wait. In that case the ProgramGone handler has already recorded the departure, and marking the table open afterwards would hide it. For that reason I move to the open stage only when the stage is still opening. The failure branch needs no such condition, because a table that could not be opened is described correctly whether or not the program has also left.

The order inside the ProgramGone handler matters too. It must record the stage first and emit this object's ProgramGone second, so that a receiver calling Join from its own slot is already refused. Emitting last has a second benefit: a receiver that starts the next hand-over right there destroys the old session, and the handler does not touch that session again after the emit. AgreeOrNot does not affect the stage, so it stays a plain signal-to-signal connection.

One case becomes stricter on purpose. If ShowWindow exceeds its call timeout and the window appears anyway, Join is refused even though the player can see a table. HandOver has already told its caller that the hand-over failed, so refusing is consistent with that answer. Another case stays as it is: when tableCalls rejects the options, HandOver returns before it touches m_session, so Join is still judged by the stage of the earlier table.

The callers need no change. The hall window's launcher returns Join's result and passes the error string along, so it receives the clearer texts through the path it already uses. The text for the case without any session stays the same. The comment at the top of the file and the one above the steps both describe a Join that goes to whatever session is there, so both have to be rewritten.

Tests should pin down the stages through the public functions, with a stand-in program on a private bus. A Join after a complete hand-over arrives. A Join after BringUp fails returns false with "the last table could not be opened". A Join made from a slot on ProgramGone is refused, and the stand-in receives no call. Finally, a stand-in that accepts ShowWindow but rejects SetAdvMessage makes HandOver return false, while a following Join still reaches it.

@@ -3,9 +3,10 @@
  * the resource folder, and when m_folder had to make a link, the link stands in for that folder.
  * HandOverLobbyTable turns a lobby table into options and person records and then calls HandOver.
  * HandOver builds the call list with those resources, starts a fresh CHallSession, and sends the
- * table's calls followed by the open-table calls. Join goes through the latest session, so it
- * fails until a HandOver has made one. The session's ProgramGone and AgreeOrNot signals are passed
- * on as this object's own.
+ * table's calls followed by the open-table calls. Each session carries the stage its table has
+ * reached, and Join goes through the latest session only while that table is open; otherwise it
+ * fails and says why. The session's ProgramGone and AgreeOrNot signals are passed on as this
+ * object's own.
  */
 #include "tools/hall/CTableHandOver.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace hall {
 
@@ -75,6 +77,44 @@
     return true;
 }
 
+namespace {
+
+// How far the table of a session has come.
+enum class TableStage : int {
+    Opening, // the program is being brought up or handed its table
+    Open,    // the table's calls, ShowWindow last, have all been answered
+    Failed,  // the program did not come up, or one of the table's calls failed
+    Left,    // the program has left the bus
+};
+
+// The stage is kept as a property of the session, so it starts and goes with it.
+constexpr const char* kStageProperty = "tableStage";
+
+void setStage(CHallSession& session, TableStage stage) {
+    session.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+TableStage stageOf(const CHallSession& session) {
+    return static_cast<TableStage>(session.property(kStageProperty).toInt());
+}
+
+// Why a table at `stage` cannot be asked to a team; null when it can.
+const char* joinRefusal(TableStage stage) {
+    switch (stage) {
+    case TableStage::Opening:
+        return "the table is still being opened";
+    case TableStage::Open:
+        break;
+    case TableStage::Failed:
+        return "the last table could not be opened";
+    case TableStage::Left:
+        return "the table program has left, and its table with it";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CTableHandOver::HandOver(const CHallOptions& options,
                               const std::vector<CPersonRecord>& persons, std::string& error) {
     std::vector<HallCall> calls;
@@ -83,12 +123,25 @@
     // The session of an earlier table goes first: its program has left.
     m_session.reset();
     m_session = std::make_unique<CHallSession>(m_bus, m_events, m_log);
-    connect(m_session.get(), &CHallSession::ProgramGone, this, &CTableHandOver::ProgramGone);
+    setStage(*m_session, TableStage::Opening);
+    // The stage is set before the signal is passed on: a receiver that calls Join is refused.
+    connect(m_session.get(), &CHallSession::ProgramGone, this, [this, session = m_session.get()] {
+        setStage(*session, TableStage::Left);
+        emit ProgramGone();
+    });
     connect(m_session.get(), &CHallSession::AgreeOrNot, this, &CTableHandOver::AgreeOrNot);
     // The three steps run in order and stop at the first one that fails. The new session stays in
-    // m_session even then, so a later Join still goes to it.
+    // m_session even then; its stage tells Join whether there is a table.
     if (!m_session->BringUp(m_program, options.waitSeconds * 1000, error) ||
-        !m_session->Send(calls, error) || !m_session->Send(openTableCalls(options), error))
+        !m_session->Send(calls, error)) {
+        setStage(*m_session, TableStage::Failed);
+        return false;
+    }
+    // The table is open from here on, even when a call below fails, unless the program has
+    // already left.
+    if (stageOf(*m_session) == TableStage::Opening)
+        setStage(*m_session, TableStage::Open);
+    if (!m_session->Send(openTableCalls(options), error))
         return false;
     m_log(QStringLiteral("table handed over"));
     return true;
@@ -99,6 +152,10 @@
         error = "no table has been handed over";
         return false;
     }
+    if (const char* refusal = joinRefusal(stageOf(*m_session))) {
+        error = refusal;
+        return false;
+    }
     return m_session->Send({joinTeamCall(CHallInvite{inviter.toStdString(), joinedId})}, error);
 }
 
